Several layout checks in the entry preview tests hold even when the layout is wrong. With the media strip beside the text, the only position check compares the strip with its own first tile, so text drawn across the pictures would pass. A second thumbnail on another row, a strip over the title, a voice note on top of the excerpt, or an old excerpt or tag on a reused card would also go unnoticed. The tests should fail in these cases, so that they really protect the card's layout. The preview and the card themselves should behave as they do now.

The weakest check is in the `beside` branch of the strip test. It compares `stripRect().top()` with the `y()` of the first tile, but that tile belongs to the strip, so the two agree wherever the strip is placed. The check says nothing about the text, although the arrangement of strip and text is what this branch is about. The stacked branch does better, because it demands that the strip ends above the lowest `maxLines * 20` pixels.

The text is painted, so there is no child widget whose geometry I can read. `EntryListPreview` does offer `highlightRects()`, which reports where marked words lie in the preview at the current width, and its header says that this is meant for tests. `longText` contains "day" in its first sentence, so marking that word gives me real positions inside the excerpt. I considered comparing only the total height in the `beside` case. That would show that no block of text lies under the strip, but it would still accept text drawn over the tiles.

With the marks, both layouts get a direct condition. Beside the strip, each mark has to start to the right of the tiles and above their lower edge. Stacked, each mark has to start below the tiles. A loop over an empty list would prove nothing, so the test first requires that there is at least one mark. The title "Harbour" does not contain the word, which means that the marks can only come from the excerpt.

For full tiles, the second one starts at x = 136 and is 128 wide, so the last pixel column of the strip is 263. Suppose the excerpt began at the left edge and its first "day" were painted at x = 45. The present `beside` branch passes, because it compares only the strip's top with the tile's `y()`. Under the new condition 45 is not greater than 263, so the test fails, as it should.

The tiles have a smaller gap of the same kind. The size of the first tile and the `x()` of the second are checked, but a second tile at x = 136 on a lower row would satisfy both. I therefore compare the two `y()` values. I also require the strip to start no higher than the height of a preview with the same title and no content, because otherwise a strip at y = 0 could cover the title unnoticed.

The voice note is checked only by its lower edge being inside the preview. A tile left at the top with a height of 60 has its bottom at 59, which is less than the preview's height, so the check passes while the note covers the title. The height of the same title and text without any media tells where the text ends, and the note has to start there or lower. Both this check and the one for the strip need such a height, so a small helper measures it in a preview of its own. The preview under test keeps its entry and its size. This relies on the sections being placed one under another without a large margin at the bottom, which is probably so because the card around the preview has its own padding.

On the reused card, the title and the missing tiles are checked, but the excerpt is not, so I compare it with "two". Tags are painted and have no accessor, and `card.height() < withMedia` cannot reveal an old one, because losing the picture probably saves more height than a row of tags takes. I measure the second entry without a tag, then give the card the same entry with `#walk` and require more height. If an old `#walk` had stayed, both heights would be equal and the check would fail. A fresh card would also serve for comparison, but the same card keeps everything except the tag equal.

Every existing check stays in place, and the new ones use only public functions of `EntryListPreview` and `DiaryCard`. I avoid exact pixel positions for the text, since they depend on the fonts of the machine. The conditions compare positions and heights measured in the same run, so they should hold with any reasonable font.

@@ -58,6 +58,15 @@
 // Long enough to overflow every line limit used below, so the last visible line has to end in an
 // ellipsis.
 const QString longText = QStringLiteral("A long day of many small things, written down before sleep. ").repeated(30);
+
+// The height that a title and a text need without any media. It is measured in a preview of its
+// own, so the preview under test keeps its entry and its size.
+int textHeight(TestEnvironment& env, const QString& title, const QString& content, int width)
+{
+    EntryListPreview preview(env.container());
+    preview.setEntry(entryWith(title, content), false);
+    return preview.heightForWidth(width);
+}
 
 } // namespace
 
@@ -169,6 +178,9 @@
         // The strip starts at the left edge, so the second tile follows after one tile and the gap
         // of 8: 136 for full tiles, 104 for small ones.
         QCOMPARE(preview.mediaTiles()[1]->x(), tile + 8);
+        // Both tiles share one row, and that row starts below the title and the time.
+        QCOMPARE(preview.mediaTiles()[1]->y(), preview.mediaTiles()[0]->y());
+        QVERIFY(preview.mediaTiles()[0]->y() >= textHeight(env, u"Harbour"_qs, QString(), width));
         QCOMPARE(preview.contentLines().size(), maxLines);
         QVERIFY(preview.contentLines().last().endsWith(QChar(0x2026)));
         if (beside) {
@@ -177,6 +189,21 @@
             // Stacked, the strip comes first: it must end above the lowest 4 * 20 = 80 pixels,
             // which are left to the text.
             QVERIFY(preview.mediaTiles()[0]->geometry().bottom() < preview.height() - maxLines * 20);
+        }
+
+        // The text is painted, so the marks of a word that only the excerpt has tell where it
+        // lies: to the right of both tiles, or below them.
+        preview.setHighlightTerms({u"day"_qs});
+        const QList<QRectF> marks = preview.highlightRects();
+        QVERIFY(!marks.isEmpty());
+        const QRect tiles = preview.mediaTiles()[0]->geometry().united(preview.mediaTiles()[1]->geometry());
+        for (const QRectF& mark : marks) {
+            if (beside) {
+                QVERIFY(mark.left() > tiles.right());
+                QVERIFY(mark.top() < tiles.bottom());
+            } else {
+                QVERIFY(mark.top() > tiles.bottom());
+            }
         }
     }
 
@@ -195,6 +222,8 @@
         QCOMPARE(preview.contentLines().size(), 4);
         QCOMPARE(preview.audioTiles().size(), 1);
         QVERIFY(preview.audioTiles().first()->geometry().bottom() < preview.height());
+        // The note starts where the title and the four lines end, so it covers neither.
+        QVERIFY(preview.audioTiles().first()->y() >= textHeight(env, u"Walk"_qs, longText, 800));
     }
 
     void aBlankTitleReadsUntitledAndATitleAloneIsJustTheHeader()
@@ -239,7 +268,14 @@
         QVERIFY(!card.locationPill()->isVisibleTo(&card));
         QVERIFY(card.preview()->mediaTiles().isEmpty());
         QCOMPARE(card.preview()->titleLines(), QStringList{u"Second"_qs});
+        QCOMPARE(card.preview()->contentLines(), QStringList{u"two"_qs});
         QVERIFY(card.height() < withMedia);
+
+        // Tags are painted, so only the height tells of them. Had the old tag stayed, the same
+        // entry with that tag would need no more room than without it.
+        const int withoutTag = card.heightForWidth(700);
+        card.setEntry(entryWith(u"Second"_qs, u"two"_qs, {}, {u"#walk"_qs}), true);
+        QVERIFY(card.heightForWidth(700) > withoutTag);
 
         // The estimate a long list starts from is close to the real height.
         for (const DiaryEntry& entry : {first, entryWith(u"Plain"_qs, longText)}) {
